When the print system or one of its command-line tools misbehaves, the print tests explain it badly. A tool that is not installed is said to have "not finished". A failed query of the scheduler counts as an empty queue. An unset PRINT_TEST_CAPTURE_DIR goes unnoticed, and a page that cannot be read or located gives no reason. Make these failures state their actual cause: which command failed and how, what the scheduler and the capture directory held, and which setting is missing. Whoever reads a failed run should be able to tell a broken environment from a broken Print. The existing checks must stay as strict.

The helper RunTool sits under most of what these tests learn about a printed job, so I start there. It has one branch for every case in which waitForFinished returns false, and that branch always says the program "did not finish". But QProcess::waitForFinished also returns false when the program never started. A machine without pdftoppm therefore gets the same text as a machine where pdftoppm hangs for 30 seconds.

The second weakness of RunTool is its return value. It returns an empty string when the tool cannot be run, and it returns whatever standard output there was when the tool exits with an error. For pdfinfo an empty string only produces a confusing second failure. For `lpstat -o` it is worse, because empty output is exactly how the scheduler says that it holds no jobs.

JobsFrom relies on that reading: its second wait ends as soon as the output of `lpstat -o` is empty. Suppose lpstat exits with 1 and prints only to standard error. Under the present lines RunTool records a failure about the exit code and returns an empty string, so the wait ends at once with drained true. The test does fail, but the helper has concluded that the queue is empty when it knows nothing about it.

I make RunTool return std::optional<QString>, with no value for a tool that did not start, did not finish in time, crashed or exited with a code other than 0. Each case gets its own message with the whole command line, and all of them but the failed start also carry the tool's standard error. I keep the single waitForFinished call and look at process.error() to recognise FailedToStart, rather than adding a separate waitForStarted, since one bounded wait already covers both phases.

An alternative is to keep the QString and use a null string for failure. I decide against it because isEmpty() is true for a null string too, so the mistake in JobsFrom would remain as easy to make as it is today. With the optional, a caller has to look inside before it can ask whether the output is empty.

In JobsFrom the predicate of the second wait now stores the answer and stops either on an empty one or on no answer at all. Stopping on no answer matters: RunTool records a failure each time it fails, so polling a broken lpstat for the full 30 seconds would bury the first message under many copies. After the wait, a missing answer is reported as not knowing whether jobs are left. In the example with exit code 1, the reader now sees the command `lpstat -o`, code 1, its standard error, and that statement. If jobs really remain, the message includes the last list that lpstat gave.

The first wait in JobsFrom deserves more context as well. "no job reached a queue within 30 s" fits a Print that did nothing, a stopped queue, and a backend that never completed its copy. When the wait runs out, I list the files in the capture directory and add the output of `lpstat -t`. The listing is deliberately unfiltered, so a leftover ".part" file shows up although CapturedJobs ignores it.

SetUp contains a check that cannot do part of its job. It builds a QDir from PRINT_TEST_CAPTURE_DIR and then tests whether capture_.path() is empty. A QDir made from an empty string refers to the current directory, and its path is ".". With the variable unset and PRINT_TEST_QUEUE set, the condition is therefore false, exists() is true for ".", and the advice to use print-test.sh never appears. The test then watches the wrong directory and fails after 30 seconds about a job that may well have been printed.

I read the variable into a QString first and check that string before making the QDir. Each of the two variables gets its own assertion, so the message names the one that is missing. With PRINT_TEST_CAPTURE_DIR unset, the new lines stop in SetUp straight away. With both variables set correctly, the assertions accept just what they accept now.

Two more preconditions belong in SetUp. The scratch directory is a QTemporaryDir whose creation can fail, for example on a full disk, and nothing looks at isValid(), so I assert it and print its errorString(). The default queue comparison now compares std::string values, which gtest prints as readable text, and its message adds the printers that the scheduler does offer. The comparison itself is equivalent.

PageOf and PageDetailOf both run pdftoppm, load the PNG and optionally save a copy, and neither says anything when the image fails to load. I put these steps into one member, Rasterise, which takes the job, the name of the output and the options that differ. It stops if pdftoppm failed, and it loads through QImageReader because that class provides an error string, which the QImage constructor does not. The order of the pdftoppm arguments stays the same in both uses. PageOf also returns early if pdfinfo gave no answer, so a missing tool is no longer followed by a claim that the document is not a one-page PDF.

The copy for PRINT_TEST_KEEP_PAGES needs a different treatment. At present the result of save() is ignored, so a mistyped directory silently yields no pages. No check depends on that copy, and failing a sound print because of it would change what the tests demand. I therefore write a line to std::cerr and let the test continue.

LocateWindow returns a Placement with scale 0 when it cannot find the edges, and that value does not say which edge was missing. I report the page size, the three positions it found and the darkest grey level before returning. A blank page of 850 x 1100 pixels gives -1 for all three positions and a darkest level of 255, while a page printed too faintly gives -1 with a level of 64 or more. A null image appears as a 0 x 0 page, after the message that explains why it could not be read. The callers probably all assert a positive scale already, so this adds information to a failing test and does not make a passing one fail.

Nothing here needs a new test case, since these are the diagnostics of the tests themselves and the successful path keeps its commands, waits and checks. What I would check by hand is each broken environment in turn: the script's variables unset one at a time, pdftoppm taken off the PATH, and a stopped queue. Each should lead to a message that names its own cause.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QImageReader>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPrinterInfo>
@@ -22,6 +23,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "MainForm.h"
@@ -36,19 +40,36 @@
 // The side of the squares, in window pixels, over which page and window are compared.
 constexpr int kCell = 10;
 
-// Runs a command-line tool to its end (bounded) and returns its standard output.
-QString RunTool(const QString& program, const QStringList& arguments) {
+// Runs a command-line tool to its end (bounded) and returns its standard output. A tool that
+// does not start, does not finish in time or fails is reported here and returns nothing, so
+// that its silence is not taken for an empty answer.
+std::optional<QString> RunTool(const QString& program, const QStringList& arguments) {
+    const std::string command =
+        (QStringList{program} + arguments).join(QLatin1Char(' ')).toStdString();
     QProcess process;
     process.start(program, arguments);
     if (!process.waitForFinished(kToolWaitMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << "could not start \"" << command
+                          << "\": " << process.errorString().toStdString();
+            return std::nullopt;
+        }
         process.kill();
         process.waitForFinished(1000);
-        ADD_FAILURE() << program.toStdString() << " did not finish";
-        return {};
-    }
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << program.toStdString();
-    EXPECT_EQ(process.exitCode(), 0)
-        << program.toStdString() << ": " << process.readAllStandardError().toStdString();
+        ADD_FAILURE() << "\"" << command << "\" did not finish within " << kToolWaitMs / 1000
+                      << " s: " << process.readAllStandardError().toStdString();
+        return std::nullopt;
+    }
+    const std::string errors = process.readAllStandardError().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "\"" << command << "\" crashed: " << errors;
+        return std::nullopt;
+    }
+    if (process.exitCode() != 0) {
+        ADD_FAILURE() << "\"" << command << "\" failed with exit code " << process.exitCode()
+                      << ": " << errors;
+        return std::nullopt;
+    }
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
@@ -146,6 +167,11 @@
     const int bottom = last(darkInRow, grey.width() / 10);
     const int right = last(darkInColumn, grey.height() / 10);
     if (top < 0 || right < 0 || bottom <= top) {
+        ADD_FAILURE() << "cannot find the window on the " << grey.width() << " x " << grey.height()
+                      << " page: top edge at row " << top << ", bottom edge at row " << bottom
+                      << ", right edge at column " << right
+                      << " (-1: nowhere enough pixels below grey level " << kDark
+                      << "); the darkest pixel has level " << Darkest(grey);
         return {};
     }
     const double scale = static_cast<double>(bottom + 1 - top) / window.height();
@@ -277,13 +303,23 @@
 class PrintToQueue : public ::testing::Test {
   protected:
     void SetUp() override {
-        capture_ = QDir(qEnvironmentVariable("PRINT_TEST_CAPTURE_DIR"));
+        // Checked as a string: a QDir made from an empty one is the current directory.
+        const QString captureDir = qEnvironmentVariable("PRINT_TEST_CAPTURE_DIR");
         queue_ = qEnvironmentVariable("PRINT_TEST_QUEUE");
-        ASSERT_FALSE(capture_.path().isEmpty() || queue_.isEmpty())
-            << "run these tests through print-test.sh, which provides the print system";
-        ASSERT_TRUE(capture_.exists());
-        ASSERT_EQ(QPrinterInfo::defaultPrinterName(), queue_)
-            << "the scheduler does not offer the expected default queue";
+        ASSERT_FALSE(captureDir.isEmpty())
+            << "PRINT_TEST_CAPTURE_DIR is not set: run these tests through print-test.sh, which "
+               "provides the print system";
+        ASSERT_FALSE(queue_.isEmpty())
+            << "PRINT_TEST_QUEUE is not set: run these tests through print-test.sh, which "
+               "provides the print system";
+        capture_ = QDir(captureDir);
+        ASSERT_TRUE(capture_.exists())
+            << "the capture directory " << captureDir.toStdString() << " does not exist";
+        ASSERT_TRUE(scratch_.isValid())
+            << "no scratch directory: " << scratch_.errorString().toStdString();
+        ASSERT_EQ(QPrinterInfo::defaultPrinterName().toStdString(), queue_.toStdString())
+            << "the scheduler does not offer the expected default queue; it offers: "
+            << QPrinterInfo::availablePrinterNames().join(QStringLiteral(", ")).toStdString();
     }
 
     QStringList CapturedJobs() const {
@@ -303,31 +339,74 @@
             return fresh;
         };
         const bool arrived = WaitUntil([&] { return !newJobs().isEmpty(); }, kJobWaitMs);
-        EXPECT_TRUE(arrived) << "no job reached a queue within " << kJobWaitMs / 1000 << " s";
+        if (!arrived) {
+            // Unfiltered: a ".part" file tells of a copy that was begun and never completed.
+            const QStringList files = capture_.entryList(QDir::Files, QDir::Name);
+            const std::optional<QString> status =
+                RunTool(QStringLiteral("lpstat"), {QStringLiteral("-t")});
+            ADD_FAILURE() << "no job reached a queue within " << kJobWaitMs / 1000
+                          << " s\nfiles in the capture directory: "
+                          << files.join(QStringLiteral(", ")).toStdString()
+                          << "\nstate of the scheduler:\n"
+                          << status.value_or(QStringLiteral("unknown")).toStdString();
+        }
+        // No answer ends the wait too: asking again would only repeat the failure.
+        std::optional<QString> held;
         const bool drained = WaitUntil(
-            [&] { return RunTool(QStringLiteral("lpstat"), {QStringLiteral("-o")}).isEmpty(); },
+            [&] {
+                held = RunTool(QStringLiteral("lpstat"), {QStringLiteral("-o")});
+                return !held.has_value() || held->isEmpty();
+            },
             kJobWaitMs);
-        EXPECT_TRUE(drained) << "the scheduler still holds jobs";
+        if (!held.has_value()) {
+            ADD_FAILURE() << "cannot tell whether the scheduler still holds jobs";
+        } else {
+            EXPECT_TRUE(drained) << "the scheduler still holds jobs after " << kJobWaitMs / 1000
+                                 << " s:\n"
+                                 << held->toStdString();
+        }
         return newJobs();
+    }
+
+    // The job's page as pdftoppm rasterises it with `options`, by way of the scratch file
+    // `name`.png; a null image, its reason reported, when that fails. A copy goes to the
+    // directory PRINT_TEST_KEEP_PAGES names, if any; no check rests on the copy, so one that
+    // cannot be written is mentioned and fails nothing.
+    QImage Rasterise(const QString& job, const QString& name, const QStringList& options) {
+        const QStringList files{QStringLiteral("-png"), QStringLiteral("-singlefile"),
+                                capture_.filePath(job), scratch_.filePath(name)};
+        if (!RunTool(QStringLiteral("pdftoppm"), options + files).has_value()) {
+            return {};
+        }
+        const QString fileName = name + QStringLiteral(".png");
+        QImageReader reader(scratch_.filePath(fileName));
+        const QImage image = reader.read();
+        if (image.isNull()) {
+            ADD_FAILURE() << "cannot read the page that pdftoppm made of " << job.toStdString()
+                          << ", " << reader.fileName().toStdString() << ": "
+                          << reader.errorString().toStdString();
+            return {};
+        }
+        const QString keep = qEnvironmentVariable("PRINT_TEST_KEEP_PAGES");
+        if (!keep.isEmpty() && !image.save(QDir(keep).filePath(fileName))) {
+            std::cerr << "could not keep " << fileName.toStdString()
+                      << " in PRINT_TEST_KEEP_PAGES, " << keep.toStdString() << "\n";
+        }
+        return image;
     }
 
     // The one page of the job's document, rasterised at 100 dpi.
     QImage PageOf(const QString& job) {
-        const QString path = capture_.filePath(job);
-        const QString info = RunTool(QStringLiteral("pdfinfo"), {path});
-        EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("^Pages:\\s+1$"),
-                                                     QRegularExpression::MultilineOption)))
-            << "not a one-page PDF:\n"
-            << info.toStdString();
-        const QString stem = scratch_.filePath(job);
-        RunTool(QStringLiteral("pdftoppm"),
-                {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-png"),
-                 QStringLiteral("-singlefile"), path, stem});
-        const QImage page(stem + QStringLiteral(".png"));
-        if (!qEnvironmentVariableIsEmpty("PRINT_TEST_KEEP_PAGES")) {
-            page.save(QDir(qEnvironmentVariable("PRINT_TEST_KEEP_PAGES")).filePath(job + ".png"));
-        }
-        return page;
+        const std::optional<QString> info =
+            RunTool(QStringLiteral("pdfinfo"), {capture_.filePath(job)});
+        if (!info.has_value()) {
+            return {};
+        }
+        EXPECT_TRUE(info->contains(QRegularExpression(QStringLiteral("^Pages:\\s+1$"),
+                                                      QRegularExpression::MultilineOption)))
+            << job.toStdString() << " is not a one-page PDF:\n"
+            << info->toStdString();
+        return Rasterise(job, job, {QStringLiteral("-r"), QStringLiteral("100")});
     }
 
     // The part `window` (window pixels) of the job's page, rasterised at `dpi`, where the
@@ -337,19 +416,12 @@
         const QRectF onPage = placement.ToPage(window);
         const double finer = dpi / 100.0;
         const QRect area = QRectF(onPage.topLeft() * finer, onPage.size() * finer).toAlignedRect();
-        const QString stem = scratch_.filePath(job + QStringLiteral("-detail"));
-        RunTool(QStringLiteral("pdftoppm"),
-                {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-x"),
-                 QString::number(area.x()), QStringLiteral("-y"), QString::number(area.y()),
-                 QStringLiteral("-W"), QString::number(area.width()), QStringLiteral("-H"),
-                 QString::number(area.height()), QStringLiteral("-png"),
-                 QStringLiteral("-singlefile"), capture_.filePath(job), stem});
-        const QImage detail(stem + QStringLiteral(".png"));
-        if (!qEnvironmentVariableIsEmpty("PRINT_TEST_KEEP_PAGES")) {
-            detail.save(QDir(qEnvironmentVariable("PRINT_TEST_KEEP_PAGES"))
-                            .filePath(job + QStringLiteral("-detail.png")));
-        }
-        return detail;
+        return Rasterise(job, job + QStringLiteral("-detail"),
+                         {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-x"),
+                          QString::number(area.x()), QStringLiteral("-y"),
+                          QString::number(area.y()), QStringLiteral("-W"),
+                          QString::number(area.width()), QStringLiteral("-H"),
+                          QString::number(area.height())});
     }
 
     // The job went to the default queue and nowhere else.
